The Rules tab tests read preview table cells by bare column numbers, and comments have to explain what each number means. Make these reads say which column they want, so that they are readable on their own and stay correct if the preview's columns are rearranged.

The helper table() builds its map from model->index(row, 0) and model->index(row, 1), and a comment has to explain that column 0 is the old name and column 1 the new one. The search for the b.txt row uses the same two numbers without any explanation, and the notes map in the photo test reads column 2, again with a comment to decode it. The cause is the same in all three places: the layout of the preview is repeated as literals, although PreviewModel already publishes it as its Column enum.

I use PreviewModel::OldNameColumn, NewNameColumn and NoteColumn directly. Local constants would only be a second copy of the layout, which could drift from the model just as the literals can. I also consider one shared helper that takes a column, but the row search needs a QModelIndex to edit, not text, so it would not cover that case. Replacing the numbers where they stand keeps each loop as it is.

The enum is unscoped and starts at zero, so its first three values are 0, 1 and 2, and they convert to the int that index() takes. For a row that renames a.txt to x.txt, table() inserts "a.txt" -> "x.txt" both before and after. For undated.jpg, the notes map still holds "stays: it has no exif.date". The difference appears only if the layout changes: with a new column placed in front of the old name, the literal 0 would read that new column and the map would get wrong keys, while OldNameColumn would still find the old name.

Two comments have to change with this. The one in table() keeps its remark that row order does not matter and loses the explanation of the numbers, and the one above the notes loop now says only what a note is for. No new test is needed, because the existing comparisons on names and notes already pin down what these reads return.

@@ -185,13 +185,12 @@
 
 QMap<QString, QString> TestRulesTab::table() const
 {
-    // Keyed by old name, so row order does not matter. Column 0 is the old name and column 1 the
-    // new one.
+    // Keyed by old name, so row order does not matter.
     const QAbstractItemModel *model = child<QTableView>("tableRulesPreview")->model();
     QMap<QString, QString> names;
     for (int row = 0; row < model->rowCount(); ++row)
-        names.insert(model->index(row, 0).data().toString(),
-                     model->index(row, 1).data().toString());
+        names.insert(model->index(row, PreviewModel::OldNameColumn).data().toString(),
+                     model->index(row, PreviewModel::NewNameColumn).data().toString());
     return names;
 }
 
@@ -441,8 +440,8 @@
     QModelIndex typed;
     // The row is found by its old name rather than by its number.
     for (int row = 0; row < view->model()->rowCount(); ++row) {
-        if (view->model()->index(row, 0).data().toString() == "b.txt")
-            typed = view->model()->index(row, 1);
+        if (view->model()->index(row, PreviewModel::OldNameColumn).data().toString() == "b.txt")
+            typed = view->model()->index(row, PreviewModel::NewNameColumn);
     }
     view->setCurrentIndex(typed);
     view->edit(typed);
@@ -490,10 +489,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(table().value("dated.jpg"), QStringLiteral("20210630.jpg"), patience);
     QMap<QString, QString> notes;
     const QAbstractItemModel *model = child<QTableView>("tableRulesPreview")->model();
-    // Column 2 holds the note that says why a file stays.
+    // The note says why a file stays.
     for (int row = 0; row < model->rowCount(); ++row)
-        notes.insert(model->index(row, 0).data().toString(),
-                     model->index(row, 2).data().toString());
+        notes.insert(model->index(row, PreviewModel::OldNameColumn).data().toString(),
+                     model->index(row, PreviewModel::NoteColumn).data().toString());
     QCOMPARE(notes.value("undated.jpg"), QStringLiteral("stays: it has no exif.date"));
     QCOMPARE(notes.value("cut.jpg"),
              QStringLiteral("stays: it has no exif.date (damaged, or not a photo)"));
